The deflate encoder behind the PNG writer always uses the fixed Huffman codes, whatever the picture holds. A large, mostly empty sheet is almost entirely one repeated match, yet that match costs 13 bits each time, so the files are much bigger than they need to be.

Have the compressed data use codes fitted to the picture's own contents wherever that takes fewer bits, and keep the fixed codes where it does not, as for tiny pictures. Decoded pixels must stay identical, and the same input must still give the same bytes on every run, although those bytes will differ from today's.

Today deflate opens a single block with w.bits(1, 1) and w.bits(1, 2), which announces a last block with fixed Huffman codes. It then writes each literal or match straight into the BitWriter as soon as the search decides on it. The cost of a symbol is therefore settled before anything is known about the data. The function literal gives 8 bits to symbols below 144, 9 bits up to 255, 7 bits up to 279 and 8 bits from 280, and every distance code takes 5 bits.

That table suits data with no strong preference for any symbol. Generated pictures are the opposite case, because a transparent area is one byte repeated for a long time. A match of length 258 is symbol 285, so it costs 8 bits plus 5 bits for the distance, with no extra bits at distance 1. That makes 13 bits for the one event that fills the stream, where a fitted code could spend 2.

I take a 1024 by 1024 fully transparent sheet as the example. With its filter bytes it is 4,195,328 zero bytes. The search probably turns them into one literal 0, then 16,260 matches of length 258 and one of length 247, all at distance 1. The present lines spend 3 header bits, 8 for the literal, 16,260 times 13 for the long matches, 18 for the last match and 7 for the end symbol. That is 211,416 bits, or 26,427 bytes of deflate data.

With a code built from those counts, symbol 285 gets 1 bit and distance code 0 gets 1 bit, so the long matches cost 32,520 bits. The remaining tokens and the end symbol add 14 bits, and describing the codes takes 107 bits after the 3 block header bits. The total is 32,644 bits, or 4,081 bytes, for exactly the same tokens. The gain comes only from the entropy coding, so the match search does not need to change.

I could instead raise maxChain or add look-ahead to the greedy search. Neither helps in this example, since nearly all its matches already have the maximum length of 258, and both cost time at each position. Dynamic Huffman blocks are a standard part of deflate, so a conforming PNG decoder already reads them. That makes them the right lever here.

Fitted codes need the counts before the first symbol is written, so the search has to record tokens rather than emit bits. A Token holds a value and a distance, and distance 0 marks a literal. That is safe because a real match always reaches back at least one byte. The calls to match and literal in the loop become two push_back calls, and writeBlock does all the output.

I do not want to hold the tokens of a whole sheet in memory, and one code for an entire picture also adapts poorly when its top and bottom differ. I therefore close a block once 32,768 tokens are waiting. The check sits at the top of the loop, where i < n is known to hold, so at least one more token always follows a non-final block. The last block is then written once after the loop, and it also covers empty input.

The codes themselves come from a normal Huffman construction on a priority queue. Ties must not depend on the library, so each queue entry is a pair of weight and node index, and all indices are distinct. That keeps the bytes the same on every run. A joined node always has a higher index than its children, so one pass from the end of the parent list gives every depth.

Deflate caps literal and distance codes at 15 bits and the code for the code lengths at 7. Skewed counts, such as a Fibonacci-like series, can exceed either cap within one block. When that happens I halve the counts, rounding up, and build again. Used symbols never fall to 0, and in the worst case all counts reach 1, which gives a balanced tree of at most 9 levels for 286 symbols and 5 for 19. A package-merge algorithm would be optimal, but the loss from halving is small and the code is far shorter.

A Huffman tree with a single symbol would give it a length of 0, which cannot be used to write it. The transparent sheet hits this directly, because its only distance code is 0. I give spare symbols a count of 1 until two are in use, so both get one bit and the code is complete. This also covers a block with no match at all, where the distance alphabet would otherwise be empty. The size estimate uses the real counts, so these spare symbols add nothing to the payload estimate.

The fixed codes have to stay, since describing a fitted code is not free. For a single byte 65 the fixed payload is 8 bits plus 7 for the end symbol, whereas a dynamic description starts with 14 bits of sizes before any length is sent. I compare both totals and keep the fixed codes on a tie. Extra bits of lengths and distances are the same either way, so they can be left out of the comparison. Empty input gives 3 header bits and seven zero bits today, that is the bytes 0x03 and 0x00, and it gives the same bytes afterwards.

Both kinds of block can then share one writer if a Code holds lengths and values by symbol. Canonical assignment reproduces the fixed table provided all 288 symbols take part: the 7-bit codes start at 0, the 8-bit codes at 0x30, symbol 280 lands on 0xC0 and the 9-bit codes start at 0x190. Leaving out symbols 286 and 287 would shift the 9-bit codes, so the fixed table has to be 288 long although neither symbol is ever sent. Byte 65 still goes out as 0x71.

As long as a picture fits in one block, its deflate data cannot become larger than now, because the tokens are the same and the cheaper code wins. Beyond that, an extra block that stays with fixed codes adds 10 bits, 3 for its header and 7 for its end symbol, which is negligible. Each match now needs its table lookup twice, once for counting and once for writing, which I accept for the size gained. Canvas returns the result of writePng, whose signature and error handling are not involved. The comment in PngWriter.h still speaks of the fixed Huffman codes, so it deserves a follow-up.

A test should inflate the output with an independent decoder and compare the pixels, since a wrong code length order or run would break decoding completely. Useful inputs are an empty buffer, a single pixel, a large transparent sheet, noise that produces more than 32,768 tokens, and rows with no match. Counts skewed enough to pass 15 bits deserve a case too. I would also encode one picture twice and require equal bytes, and check that the transparent sheet comes out well below the 26,427 bytes computed above.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA pixel buffer into PNG bytes and writes them to a file. encodePng emits the
  * signature and an IHDR chunk, prefixes every row with a zero filter byte, and compresses those
- * rows with a small deflate encoder. That encoder does greedy hash-chain matching and writes one
- * block with fixed Huffman codes through BitWriter. The result is wrapped as a zlib stream with
+ * rows with a small deflate encoder. That encoder does greedy hash-chain matching, gathers the
+ * resulting tokens into blocks, and writes each block through BitWriter with either the fixed
+ * Huffman codes or codes fitted to it, whichever is smaller. The result is a zlib stream with
  * its Adler-32 trailer and stored in one IDAT chunk before IEND; chunk stamps each chunk with its
  * length and CRC-32. writePng encodes in memory, then writes the bytes and reports failure through
  * its error string.
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace assetgen::pictures {
 
@@ -62,19 +66,92 @@
     int used_ = 0;
 };
 
-// Sends a literal/length symbol (0 to 287) with the fixed code table: 0–143 as 8 bits from 0x30,
-// 144–255 as 9 bits from 0x190, 256–279 as 7 bits from 0, and 280–287 as 8 bits from 0xC0.
-// Example: byte 65 goes out as 0x71 in 8 bits.
-void literal(BitWriter& w, int symbol) {
-    if (symbol < 144) {
-        w.code(static_cast<std::uint32_t>(0x30 + symbol), 8);
-    } else if (symbol < 256) {
-        w.code(static_cast<std::uint32_t>(0x190 + symbol - 144), 9);
-    } else if (symbol < 280) {
-        w.code(static_cast<std::uint32_t>(symbol - 256), 7);
-    } else {
-        w.code(static_cast<std::uint32_t>(0xC0 + symbol - 280), 8);
-    }
+// A Huffman code indexed by symbol: the bit count of each symbol (0 when unused) and its value.
+struct Code {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> values;
+};
+
+void put(BitWriter& w, const Code& code, int symbol) {
+    w.code(code.values[static_cast<std::size_t>(symbol)], code.lengths[static_cast<std::size_t>(symbol)]);
+}
+
+// Deflate transmits only the lengths; the values follow from them, shorter codes first and
+// symbols of equal length in ascending order.
+Code canonicalCode(std::vector<int> lengths) {
+    Code code{std::move(lengths), {}};
+    code.values.resize(code.lengths.size(), 0);
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length) {
+        for (std::size_t s = 0; s < code.lengths.size(); ++s) {
+            if (code.lengths[s] == length) {
+                code.values[s] = next++;
+            }
+        }
+        next <<= 1;
+    }
+    return code;
+}
+
+// Huffman code lengths for the given symbol counts, none above maxLength.
+std::vector<int> codeLengths(std::vector<std::uint32_t> counts, int maxLength) {
+    // A lone symbol would get a length of 0, so spare symbols are added until two are in use.
+    auto used = counts.size() - static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0U));
+    for (std::size_t s = 0; used < 2; ++s) {
+        if (counts[s] == 0) {
+            counts[s] = 1;
+            ++used;
+        }
+    }
+    for (;;) {
+        // Entries are (weight, node); nodes are distinct, so ties always resolve the same way.
+        using Entry = std::pair<std::uint32_t, std::size_t>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            if (counts[s] > 0) {
+                heap.emplace(counts[s], s);
+            }
+        }
+        // Parent 0 means none: node 0 is a symbol and never a parent.
+        std::vector<std::size_t> parent(counts.size(), 0);
+        while (heap.size() > 1) {
+            const Entry a = heap.top();
+            heap.pop();
+            const Entry b = heap.top();
+            heap.pop();
+            parent[a.second] = parent[b.second] = parent.size();
+            heap.emplace(a.first + b.first, parent.size());
+            parent.push_back(0);
+        }
+        // Parents come after their children, so walking backwards meets each parent first.
+        std::vector<int> depth(parent.size(), 0);
+        for (std::size_t node = parent.size(); node-- > 0;) {
+            if (parent[node] != 0) {
+                depth[node] = depth[parent[node]] + 1;
+            }
+        }
+        if (*std::max_element(depth.begin(), depth.end()) <= maxLength) {
+            depth.resize(counts.size());
+            return depth;
+        }
+        // Too deep: flatten the counts and retry. Used symbols stay at 1 or more.
+        for (std::uint32_t& count : counts) {
+            count = (count + 1) / 2;
+        }
+    }
+}
+
+// The fixed literal/length code: 0–143 as 8 bits from 0x30, 144–255 as 9 bits from 0x190,
+// 256–279 as 7 bits from 0, and 280–287 as 8 bits from 0xC0. Symbols 286 and 287 are never sent
+// but must take part for the values to come out right. Example: byte 65 is 0x71 in 8 bits.
+const Code& fixedLiterals() {
+    static const Code code = [] {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        return canonicalCode(std::move(lengths));
+    }();
+    return code;
 }
 
 // Each base is the smallest value its code stands for, and the matching extra count says how many
@@ -87,32 +164,166 @@
                                           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> distExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
-// Scans each table from the top for the largest base not above the value. Example: length 20,
-// distance 100 gives length index 12 (base 19), so symbol 269 plus 2 extra bits holding 1, then
-// distance code 13 (base 97) plus 5 extra bits holding 3.
-void match(BitWriter& w, int length, int distance) {
-    int li = static_cast<int>(lengthBase.size()) - 1;
-    while (lengthBase[static_cast<std::size_t>(li)] > length) {
-        --li;
-    }
-    literal(w, 257 + li);
+// The order in which a block header sends the lengths of the code for the code lengths.
+constexpr std::array<std::size_t, 19> lengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Scans a table from the top for the largest base not above the value.
+template <std::size_t N>
+int baseIndex(const std::array<int, N>& bases, int value) {
+    int index = static_cast<int>(N) - 1;
+    while (bases[static_cast<std::size_t>(index)] > value) {
+        --index;
+    }
+    return index;
+}
+
+// Example: length 20, distance 100 gives length index 12 (base 19), so symbol 269 plus 2 extra
+// bits holding 1, then distance code 13 (base 97) plus 5 extra bits holding 3.
+void match(BitWriter& w, const Code& literals, const Code& distances, int length, int distance) {
+    const int li = baseIndex(lengthBase, length);
+    put(w, literals, 257 + li);
     w.bits(static_cast<std::uint32_t>(length - lengthBase[static_cast<std::size_t>(li)]), lengthExtra[static_cast<std::size_t>(li)]);
-    int di = static_cast<int>(distBase.size()) - 1;
-    while (distBase[static_cast<std::size_t>(di)] > distance) {
-        --di;
-    }
-    // Distance codes are a fixed 5 bits and are Huffman codes, so they go through code() to be
-    // reversed.
-    w.code(static_cast<std::uint32_t>(di), 5);
+    const int di = baseIndex(distBase, distance);
+    put(w, distances, di);
     w.bits(static_cast<std::uint32_t>(distance - distBase[static_cast<std::size_t>(di)]), distExtra[static_cast<std::size_t>(di)]);
 }
 
-// One final block with the fixed codes.
+// A literal byte when distance is 0, otherwise a match whose length is value.
+struct Token {
+    int value;
+    int distance;
+};
+
+// One symbol of the run-length coded list of code lengths, with its extra bits.
+struct LengthRun {
+    int symbol;
+    int extra;
+    int extraBits;
+};
+
+// Symbols 0 to 15 are plain lengths, 16 repeats the previous length 3 to 6 times, 17 stands for 3
+// to 10 zeros and 18 for 11 to 138 zeros.
+std::vector<LengthRun> packLengths(const std::vector<int>& lengths) {
+    std::vector<LengthRun> runs;
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+        const int length = lengths[i];
+        int left = 0;
+        for (; i < lengths.size() && lengths[i] == length; ++i) {
+            ++left;
+        }
+        if (length == 0) {
+            while (left >= 11) {
+                const int n = std::min(left, 138);
+                runs.push_back({18, n - 11, 7});
+                left -= n;
+            }
+            if (left >= 3) {
+                runs.push_back({17, left - 3, 3});
+                left = 0;
+            }
+        } else {
+            runs.push_back({length, 0, 0});
+            --left;
+            while (left >= 3) {
+                const int n = std::min(left, 6);
+                runs.push_back({16, n - 3, 2});
+                left -= n;
+            }
+        }
+        for (; left > 0; --left) {
+            runs.push_back({length, 0, 0});
+        }
+    }
+    return runs;
+}
+
+// Bits taken by the symbols alone, without their extra bits.
+std::uint64_t codedBits(const std::vector<std::uint32_t>& counts, const Code& code) {
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        total += static_cast<std::uint64_t>(counts[s]) * static_cast<std::uint64_t>(code.lengths[s]);
+    }
+    return total;
+}
+
+// Writes one block with fitted codes, or with the fixed ones when those take no more bits.
+void writeBlock(BitWriter& w, const std::vector<Token>& tokens, bool last) {
+    std::vector<std::uint32_t> literalCounts(286, 0), distCounts(distBase.size(), 0);
+    for (const Token& t : tokens) {
+        if (t.distance == 0) {
+            ++literalCounts[static_cast<std::size_t>(t.value)];
+        } else {
+            ++literalCounts[static_cast<std::size_t>(257 + baseIndex(lengthBase, t.value))];
+            ++distCounts[static_cast<std::size_t>(baseIndex(distBase, t.distance))];
+        }
+    }
+    literalCounts[256] = 1; // end of block
+    Code literals = canonicalCode(codeLengths(literalCounts, 15));
+    Code distances = canonicalCode(codeLengths(distCounts, 15));
+
+    // Trailing unused symbols are not described, down to the minimum sizes deflate allows.
+    std::vector<int> lengths = literals.lengths;
+    while (lengths.size() > 257 && lengths.back() == 0) {
+        lengths.pop_back();
+    }
+    const std::size_t literalSize = lengths.size();
+    lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+    while (lengths.size() > literalSize + 1 && lengths.back() == 0) {
+        lengths.pop_back();
+    }
+    const std::size_t distSize = lengths.size() - literalSize;
+
+    const std::vector<LengthRun> runs = packLengths(lengths);
+    std::vector<std::uint32_t> runCounts(lengthOrder.size(), 0);
+    std::uint64_t fittedBits = 0;
+    for (const LengthRun& run : runs) {
+        ++runCounts[static_cast<std::size_t>(run.symbol)];
+        fittedBits += static_cast<std::uint64_t>(run.extraBits);
+    }
+    const Code runCode = canonicalCode(codeLengths(runCounts, 7));
+    std::size_t orderSize = lengthOrder.size();
+    while (orderSize > 4 && runCode.lengths[lengthOrder[orderSize - 1]] == 0) {
+        --orderSize;
+    }
+    fittedBits += 14 + 3 * orderSize + codedBits(runCounts, runCode);
+    fittedBits += codedBits(literalCounts, literals) + codedBits(distCounts, distances);
+
+    // Fixed distance codes are the plain code number in 5 bits.
+    static const Code fixedDistances = canonicalCode(std::vector<int>(distBase.size(), 5));
+    w.bits(last ? 1U : 0U, 1);
+    if (codedBits(literalCounts, fixedLiterals()) + codedBits(distCounts, fixedDistances) <= fittedBits) {
+        w.bits(1, 2); // fixed Huffman codes
+        literals = fixedLiterals();
+        distances = fixedDistances;
+    } else {
+        w.bits(2, 2); // codes described in the block
+        w.bits(static_cast<std::uint32_t>(literalSize - 257), 5);
+        w.bits(static_cast<std::uint32_t>(distSize - 1), 5);
+        w.bits(static_cast<std::uint32_t>(orderSize - 4), 4);
+        for (std::size_t k = 0; k < orderSize; ++k) {
+            w.bits(static_cast<std::uint32_t>(runCode.lengths[lengthOrder[k]]), 3);
+        }
+        for (const LengthRun& run : runs) {
+            put(w, runCode, run.symbol);
+            w.bits(static_cast<std::uint32_t>(run.extra), run.extraBits);
+        }
+    }
+    for (const Token& t : tokens) {
+        if (t.distance == 0) {
+            put(w, literals, t.value);
+        } else {
+            match(w, literals, distances, t.value, t.distance);
+        }
+    }
+    put(w, literals, 256);
+}
+
+// Splits the data into literals and matches, and writes them in blocks of at most blockTokens.
 void deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
     BitWriter w(out);
-    w.bits(1, 1); // last block
-    w.bits(1, 2); // fixed Huffman codes
+    constexpr std::size_t blockTokens = 32768;
+    std::vector<Token> tokens;
     // Matches reach back at most 32768 bytes, and at most 12 chain links are tried per position,
     // trading ratio for speed.
     constexpr int windowBits = 15, window = 1 << windowBits, hashSize = 1 << 16, maxChain = 12;
@@ -137,6 +348,11 @@
     };
     int i = 0;
     while (i < n) {
+        // Input remains here, so a full block is never the last one.
+        if (tokens.size() == blockTokens) {
+            writeBlock(w, tokens, false);
+            tokens.clear();
+        }
         int bestLength = 0, bestDistance = 0;
         if (i + 2 < n) {
             int candidate = head[hashAt(i)];
@@ -170,7 +386,7 @@
         // Greedy: the longest match found is taken at once, with no look-ahead; matches under 3
         // bytes cannot be coded and fall back to a literal.
         if (bestLength >= 3) {
-            match(w, bestLength, bestDistance);
+            tokens.push_back({bestLength, bestDistance});
             // Every covered position is inserted so that later searches can find matches starting
             // inside this one.
             for (int k = 0; k < bestLength; ++k) {
@@ -178,13 +394,13 @@
             }
             i += bestLength;
         } else {
-            literal(w, data[static_cast<std::size_t>(i)]);
+            tokens.push_back({data[static_cast<std::size_t>(i)], 0});
             insert(i);
             ++i;
         }
     }
-    // End-of-block symbol; with empty input the stream holds only the header bits and this.
-    literal(w, 256);
+    // With empty input this block holds only its header bits and the end-of-block symbol.
+    writeBlock(w, tokens, true);
     w.flush();
 }
 
